The text reports for imports and record edits garble text that comes from a calibration file or a stored block. A skipped section named `GAIN%1` prints with the wrong name, and the line number and reason land in the wrong places. A line break or other control character in an import note, a reader message or a field value breaks the row layout. An edited field's empty value, or one differing only by a blank at its end, cannot be recognised. These texts should appear faithfully and readably, with notes and values kept on one row. Ordinary text and the JSON reports must stay as they are.

The import and edit reports mix fixed wording with text that this program does not choose. A section name, a note, a reader complaint and the old and new value of a field are all `QString`s handed over by the library. They probably originate in a calibration file somebody edited or in bytes stored in a block. The present lines insert them as if they were always short, printable and free of special characters.

The clearest defect is the row for a skipped section in `importLines`. It fills `"section %1 (line %2): %3, left as it was"` with three chained `arg()` calls, starting with `section.name`. Each `arg()` call looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string includes the section name, so a marker inside the name takes part in the later replacements.

Take the name `GAIN%1`, line 12 and the reason "no block of the image has this name". The first call yields `section GAIN%1 (line %2): %3, left as it was`. The second finds `%1` inside the name and yields `section GAIN12 (line %2): %3, left as it was`. The third puts the reason where the line number belongs. The user reads `section GAIN12 (line no block of the image has this name): %3, left as it was`.

The name `GAIN%2` fails less visibly, which is arguably worse. The second call replaces both occurrences of `%2`, so the row reads `section GAIN12 (line 12): no block of the image has this name, left as it was`. That looks like a normal report, but it names a section the file does not have. Somebody searching the calibration file for `GAIN12` finds nothing.

The cure is the overload of `arg()` that takes several strings at once, because it replaces the markers of the original pattern in one pass and never rescans what it inserted. `importedLine` already uses it for the id, offset and name. The line number then has to go through `QString::number`, since that overload takes only strings. Both example names now print unchanged, with line 12 and the reason in their own places. Reordering the chained calls so that the name comes last is no alternative, because the markers are filled by number and not by call order.

The second defect concerns control characters. A row in these reports is meant to be one line, but nothing stops a note or a value from holding a line break or a tab. I add `lineText`, which writes a line break, a carriage return and a tab as `\n`, `\r` and `\t`, and any other control character as `\x` with two hexadecimal digits. `QChar::Other_Control` covers code points up to 0x9f, so two digits always suffice.

I considered simply dropping control characters, or turning them into blanks. Both keep the layout, but both hide what is stored, and for an edit the old value is exactly what the user wants to check before it is gone. If a field changes from `A`, tab, `B` to `AB`, dropping the tab would print `AB -> AB`. With `lineText` the row reads `A\tB -> AB`, which shows what the edit does.

A backslash stays as it is. Doubling it would make the escapes fully reversible, but it would also change rows that are correct today, for instance a name or note that contains a backslash. The cost is that a value holding a real line break and one holding a backslash followed by `n` look the same. I accept that in a report for people, because the JSON form still carries the original string.

Field values have one more problem, which is that some of them cannot be seen. When `change.before` is empty, the row for `gain` prints `  gain       -> 5`, which looks like a formatting slip. When the old value is `ABC` and the new one is `ABC` with a blank behind it, the two sides look identical. `valueText` therefore puts double quotes around a value that is empty or has a blank at either end, so these rows become `  gain      "" -> 5` and `ABC -> "ABC "`.

Quoting every value would be more uniform, but it would alter every edit report, and scripts or tests may well compare such rows. Restricting the quotes to the ambiguous cases keeps `5 -> 7` exactly as it is. The test runs on the result of `lineText`, so a value that starts with a tab begins with a visible backslash and needs no quotes for that reason.

Reader complaints need different treatment, since they are prose and a message may reasonably span lines. At present the prefix `  reader: ` goes in front of the whole complaint, so for `bad cell`, line break, `row 3` the second line starts in the first column and looks like a row of its own. `complaintLines` splits the message, puts the prefix before the first part and indents each further part by the same ten characters.

Some edge cases follow from the splitting. A carriage return at the end of a part belongs to the line ending, so it is cut off and does not show up as `\r`. Blank parts are skipped, which means a message ending in a line break no longer leaves an empty row behind. A complaint without any text still gives the bare prefix, as it does now, so its existence is not lost. A single-line message gives the same row as before.

I keep all of this in the text functions and leave the JSON ones alone, because a JSON string has its own escaping and a consumer there wants the unmodified value. I also do not put the escaping into `out`, although that would catch every report at once. That function receives finished lines, where it can no longer tell inserted text from layout, and one of its overloads takes text that already contains its line ends. The place where a foreign text enters a row is the right place to treat it.

Tests should pin the skipped-section row for `GAIN%1` and `GAIN%2` with line 12, as those are wrong today without any unusual characters. For `editLines`, useful cases are an empty old value, a new value with a blank at its end, a value containing a tab, and a plain pair like `5 -> 7` that must not gain quotes. For `importLines`, I would check a two-line complaint, one with a line break at its end, a one-line complaint that stays identical, and a note with a line break that remains on one row.

@@ -25,6 +25,37 @@
     return hex16(static_cast<unsigned>(offset));
 }
 
+// Names, notes, reader messages and field values come from calibration files and stored blocks, so
+// they may hold any character. Control characters are written as escapes here, which keeps the
+// text on one line and shows what is there. For example, a tab between A and B gives "A\tB" with a
+// backslash and a "t", and the byte 1 gives "\x01". Everything else, a backslash included, is left
+// as it is.
+QString lineText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        default:
+            // The control characters end at 0x9f, so two digits are always enough.
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                     QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    return shown;
+}
+
 QString problemLine(const Tupsim::ImageProblem& problem) {
     return offsetText(problem.offset) + QStringLiteral(": ") + problem.text;
 }
@@ -64,6 +95,16 @@
 QString fieldValue(const Tupsim::HeaderChange& change, int value) {
     return change.field == QLatin1String("checksum") ? hex16(static_cast<unsigned>(value))
                                                      : QString::number(value);
+}
+
+// The old or new value of an edited field. A value that is empty or has a blank at either end is
+// put in quotes, because it could not be told from the blanks of the row otherwise. For example,
+// "ABC" stays ABC, while the same text with a blank behind it is shown with its quotes.
+QString valueText(const QString& value) {
+    const QString shown = lineText(value);
+    if (!shown.isEmpty() && !shown.front().isSpace() && !shown.back().isSpace())
+        return shown;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 QString differenceLine(const Tupsim::BlockDifference& d) {
@@ -97,17 +138,40 @@
     return line + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
 }
 
+// One complaint of a block's reader. A message of several lines keeps them: the first follows the
+// prefix, and the others are indented to the column where its text starts.
+QStringList complaintLines(const QString& complaint) {
+    const QString prefix = QStringLiteral("  reader: ");
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    QStringList lines;
+    const QStringList parts = complaint.split(QLatin1Char('\n'));
+    for (QString part : parts) {
+        // The '\r' of a "\r\n" belongs to the line end and not to the text.
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        // Blank lines are left out, so a line break at the end of the message adds no row.
+        if (!part.isEmpty())
+            lines << (lines.isEmpty() ? prefix : indent) + lineText(part);
+    }
+    // A complaint without any text still shows that there was one.
+    if (lines.isEmpty())
+        lines << prefix;
+    return lines;
+}
+
 QString importedLine(const Tupsim::ImportedBlock& block) {
     using Tupsim::ImportedBlock;
-    QString line = QStringLiteral("block %1 at %2 %3: ")
-                       .arg(QString::number(block.id), offsetText(block.offset), block.name);
+    QString line =
+        QStringLiteral("block %1 at %2 %3: ")
+            .arg(QString::number(block.id), offsetText(block.offset), lineText(block.name));
     switch (block.outcome) {
     case ImportedBlock::NotImportable:
-        return line + QStringLiteral("not importable, %1; left as it was").arg(block.note);
+        return line +
+               QStringLiteral("not importable, %1; left as it was").arg(lineText(block.note));
     case ImportedBlock::Unchanged:
         return line + QStringLiteral("unchanged");
     case ImportedBlock::Changed:
-        return line + block.note;
+        return line + lineText(block.note);
     }
     // Reached only for an outcome value outside the three cases, which gets the prefix alone.
     return line;
@@ -420,15 +484,16 @@
         lines << importedLine(block);
         // Reader complaints are indented under the block they belong to.
         for (const QString& complaint : block.complaints)
-            lines << QStringLiteral("  reader: ") + complaint;
+            lines << complaintLines(complaint);
     }
     // Sections that are not read back come after all blocks, each with the line of the calibration
     // file it was found at.
     for (const Tupsim::SkippedSection& section : plan.skipped)
+        // One arg() call fills all three places. In a chain of calls, a name like "GAIN%1" would
+        // have its own "%1" replaced by the line number.
         lines << QStringLiteral("section %1 (line %2): %3, left as it was")
-                     .arg(section.name)
-                     .arg(section.line)
-                     .arg(section.reason);
+                     .arg(lineText(section.name), QString::number(section.line),
+                          lineText(section.reason));
     return lines;
 }
 
@@ -453,7 +518,8 @@
         width = std::max(width, static_cast<int>(change.field.size()));
     for (const Tupsim::FieldChange& change : edit.changes)
         lines << QStringLiteral("  %1  %2 -> %3")
-                     .arg(change.field.leftJustified(width), change.before, change.after);
+                     .arg(change.field.leftJustified(width), valueText(change.before),
+                          valueText(change.after));
     // The checksum row always closes the list, even when the edit has no field changes.
     lines << QStringLiteral("  %1  %2 -> %3")
                  .arg(QStringLiteral("checksum").leftJustified(width), hex16(edit.checksumBefore),
